The program a console test starts is meant to end with the test binary, but the safeguard misjudges some cases. When the test binary is process 1, as in a bare container, the program quits with code 1 before it runs. When the test dies very early and its orphan goes to a subreaper instead of process 1, the program runs on. A program started as nobody loses its parent-death signal when the user ids change, so it can outlive a killed test. Correct these cases, for runs with a file size limit too, so that results are trustworthy and stray processes do not pile up.

EndWithParent runs in the child between fork and exec. It asks the kernel for SIGKILL on the parent's death, then covers the window in which the parent dies before prctl takes effect. For that second part it compares getppid() with 1 and calls _exit(1) on a match. The comparison stands in for the question "is the test gone?", and it gives the wrong answer in two directions.

The first wrong answer comes when the test binary itself is process 1, which happens when a container starts it directly with no init in front. A healthy child then sees getppid() return 1, takes itself for an orphan and exits with code 1 before exec. The test gets a run with exit code 1 and empty output, which looks like a failure of the program although the program was never executed.

The second comes from subreapers. An orphan on Linux goes to the nearest ancestor that has declared itself a subreaper, and only otherwise to process 1; a user session manager is a common example. Suppose the test is process 4200, it dies before the child reaches prctl, and the subreaper is process 950. The child reads 950, finds that it is not 1, and goes on to exec. The death signal it has just asked for is now tied to process 950, so the program runs on after its test.

What the child really needs to know is whether its parent is still the process that forked it. If the test reads its own id with getpid() before the fork and hands it to EndWithParent, the check becomes getppid() != parent. With the test as process 1, the parent is 1 and getppid() gives 1, so the program runs. With 4200 and the subreaper at 950, the two differ and the child exits. Adoption by process 1 still ends the child, because 1 differs from 4200. I considered keeping the test for 1 and adding exceptions for containers, but that would still guess who adopts orphans, while the id comparison needs no such knowledge.

The id has to be captured when the modifier is set, not inside it, because getpid() in the child would return the child's own id. Both modifiers therefore become lambdas that carry the value. The one for the file size limit replaces the constructor's, so it must carry the id as well; otherwise a run with LimitFileSize would keep a different rule. The soft and hard limits and the ignored SIGXFSZ stay as they are in that lambda. The calls made in the child are still plain system calls on captured integers, which suits code between fork and exec.

The unprivileged run has a separate cause. There the child is setpriv, started as root, which changes to nobody and nogroup and then execs the program. Linux clears a process's parent-death signal when its effective user or group id changes. So EndWithParent does its work, setpriv changes the ids, and the program ends up with no death signal at all. If the test binary is killed at that point, the Velmora destructor does not run either, and the program is left behind as nobody.

setpriv has an option for this: --pdeathsig=keep reads the signal set on entry and sets it again after the ids have changed. An ordinary exec preserves the setting, so the program inherits it, and since setpriv execs in its own place the process that holds the signal is the program itself. Adding the option to kAsNobody is enough, and the other setpriv arguments do not change. Doing the id change in our own modifier would be the alternative, but that means looking up nobody, its group and the supplementary groups by hand when setpriv already does it.

Two limits remain. Between the id change and the moment setpriv sets the signal again there is a very short gap in which a dying test goes unnoticed; closing it would need a parent check after setpriv, which a plain exec does not offer. The option is also missing from old util-linux releases. A setpriv that does not know it would stop with a usage error, so the machines that run the unprivileged test have to be checked for it. That matters because a commands test skips when nobody cannot run the program, and such an error would probably show up as that skip.

Callers need no adaptation. Start, LimitFileSize and RunVelmora keep their signatures, and an ordinary run from a shell has a parent id that matches, so it passes the check as before. The phone is started through ChildProcess, which probably has a parent check of its own. Whether that one also compares with 1 still has to be checked before a whole suite can be expected to work as process 1.

For tests, the most useful case is a small binary started as process 1 in a new PID namespace that calls RunVelmora and expects the program's real exit code and output. A second would start the program unprivileged, kill the process that started it, and expect the program's pid to disappear within a short deadline. It needs root, as the unprivileged run does already. The subreaper case depends on a race, so I would rely on reading the comparison there and not on a timed test.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -37,17 +38,23 @@
 // no probe, and no frame either, so that the phone's boot ROM ignores it.
 constexpr char kSettleByte = 0x00;
 
-// The run as the unprivileged user: setpriv changes the ids, then runs the program.
+// The run as the unprivileged user: setpriv changes the ids, then runs the program. The kernel
+// clears the death signal set by EndWithParent when the ids change; "keep" has setpriv set it
+// again after that.
 constexpr char kSetpriv[] = "setpriv";
 const QStringList kAsNobody = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                               QStringLiteral("--clear-groups")};
-
-// Runs in the child between fork and exec: nothing the test started outlives it.
-void EndWithParent() {
+                               QStringLiteral("--clear-groups"),
+                               QStringLiteral("--pdeathsig=keep")};
+
+// Runs in the child between fork and exec, so that the child ends when the test does. parent is
+// the test's own process id, which has to be read before the fork.
+void EndWithParent(pid_t parent) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that died before prctl took effect sends no death signal; being handed to process 1
-    // shows that this happened, so the child ends itself.
-    if (::getppid() == 1) {
+    // A parent that died before prctl took effect sends no death signal. The child then has a new
+    // parent, which is process 1 or a subreaper nearer by, so it compares with the test's id and
+    // ends itself when they differ. A parent that is process 1 proves nothing alone: the test is
+    // process 1 itself when a container starts it directly.
+    if (::getppid() != parent) {
         ::_exit(1);
     }
 }
@@ -219,7 +226,8 @@
 
 Velmora::Velmora() {
     m_process.setProcessEnvironment(WithoutDisplay());
-    m_process.setChildProcessModifier(EndWithParent);
+    // getpid() is called here, in the test; inside the modifier it would give the child's id.
+    m_process.setChildProcessModifier([parent = ::getpid()] { EndWithParent(parent); });
 }
 
 Velmora::~Velmora() {
@@ -233,14 +241,15 @@
     // Negative means no limit; 0 is a real one. QProcess holds a single modifier, so this one
     // replaces the constructor's and has to call EndWithParent itself.
     if (m_fileSizeLimit >= 0) {
-        m_process.setChildProcessModifier([limit = static_cast<rlim_t>(m_fileSizeLimit)] {
-            EndWithParent();
-            // Soft and hard limit are set alike, so that an unprivileged program cannot raise its
-            // own.
-            const rlimit size = {limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-            ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead
-        });
+        m_process.setChildProcessModifier(
+            [parent = ::getpid(), limit = static_cast<rlim_t>(m_fileSizeLimit)] {
+                EndWithParent(parent);
+                // Soft and hard limit are set alike, so that an unprivileged program cannot raise
+                // its own.
+                const rlimit size = {limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &size);
+                ::signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead
+            });
     }
     const QString program = QDir(BinDir()).filePath(QStringLiteral("velmora"));
     // Decided before unprivileged is looked at, so that flag counts for the Linux program alone.
@@ -250,8 +259,8 @@
         return m_process.waitForStarted(kStartMs);
     }
     if (unprivileged) {
-        // setpriv execs the program in its own place, so Pid() and signals reach the program. A
-        // successful start here shows only that setpriv ran.
+        // setpriv execs the program in its own place, so Pid() and signals reach the program, the
+        // death signal included. A successful start here shows only that setpriv ran.
         m_process.start(QString::fromLatin1(kSetpriv),
                         kAsNobody + QStringList{program} + arguments);
     } else {
